The build checks only how many rows the key table has. If a new key is added carelessly, one key can be listed twice and another left out, and the program still compiles. The missing key then has no scan code and shows as "Unknown". A row without a name, or a GUI scan code given to two keys, also goes unnoticed.

Please make the build fail, with a message that says which rule is broken, when a key is missing, repeated or out of order, when a row has no name, or when two keys share a scan code other than Unknown. Lookup results must stay as they are.

The key table is the single source for both maps, and the constructor copies it without looking at what it copies. The one safeguard is the static_assert that compares the number of rows with Keyboard::KeyCount + 1. The comment above it admits the weakness: a missing key offset by a duplicated one still compiles. I want the build to check what the rows say as well as how many there are.

The count catches the simplest slip, a new enumerator with no row. It does not catch the slip that copying a neighbouring row invites, where the scan code and the text are changed but the key is not. The number of rows is then right, two rows carry the same key, and the constructor's operator[] assignments let the later row overwrite the earlier one.

Take the end of the table as an example. F15 is 99 and Pause is 100, so their rows have index 100 and 101. Suppose the F15 row reads Keyboard::Pause by mistake, with its scan code and text still those of F15. Today the assertion compares 102 with 102 and passes. The Pause row then overwrites the mistaken one, both maps end up with 101 entries, and F15 is in neither. As a result, toCEGUIKey(F15) gives CEGUI's Unknown and getKeyName(F15) gives "Unknown", exactly as for a code that names no key.

With the order check, the same table does not compile. inKeyOrder requires the key of each row to equal the row's index minus one, because Unknown is -1 and stands at index 0. At index 100 it finds key 100 where it needs 99, so it returns false and the assertion fails. Together with the row count, this rule means that each key has exactly one row. It also enforces the key order that the comment on the table already promises, so I do not need a separate search for duplicate keys.

The scan codes need a rule of their own, because a repeated code does its damage in the other direction. If the Pause row had the scan code CEGUI::Key::F15, both keys would still translate to the GUI, but fromCEGUIKey would find F15 first and never answer Pause. The settings menu turns a pressed key into a key code through fromCEGUIKey, so Pause could not be bound there. Under the new rule, scanRepeats(100, 101) is true for that table, scansDistinct returns false, and the build stops.

Unknown has to be exempt from that rule. Menu shares Unknown's scan code on purpose, so that a GUI key event never turns into Menu, and a blanket ban on repeats would reject the table as it stands. I exempt the scan code and do not name Menu in the check, so that another key without a GUI counterpart can be added in the same way. The loop in fromCEGUIKey still answers Unknown for that code, because Unknown comes first in the map.

The third rule concerns the text. KeyEntry is an aggregate, so a row that ends after its scan code is valid C++ and leaves name as a null pointer. The constructor would then assign that null pointer to a std::string, which is undefined behaviour, when the keyboard object is created. allNamed compares each pointer with nullptr at compile time. An empty string still passes, since it is safe to copy and what a key displays is a separate decision.

I considered checking all this in the constructor, but a runtime check has to decide what to do with a bad table, and the only real remedy is to correct the source. It would also run at every construction to verify constants. Filling the maps with insert instead of operator[] would only change which of two duplicate rows wins. A compile-time check fits the assertion that is already there and costs the running program nothing.

For the compiler to read the rows, keyTable has to be constexpr and not just const. Its members are two enumerators and a pointer to a string literal, so every row qualifies as a constant expression. The header relies on C++11 features, and I see no sign that a later standard is guaranteed, so I write each check as a single return statement that calls itself for the next row. Loops would read more easily, but they need C++14 in a constexpr function.

Recursion raises the question of compiler limits. There are 102 rows, and scanRepeats starts at the row after the one being compared, so the nested depth stays at little more than a hundred calls. That is well below 512, the minimum depth the standard recommends. The pairwise comparison takes at most 5151 steps, which is small for a compiler. I keep four separate assertions, because one combined condition would only say that something in the table is wrong, while separate messages point to the broken rule.

Several comments have to follow. The file comment says that the build stops at the size check, the comment on scan says that codes may repeat across rows, and the one above the assertion says that only the number is checked. All three become false. The constructor and the loop in fromCEGUIKey can also say what they now rely on, namely that no row overwrites another and that Unknown is the only shared code.

Nothing changes for callers: the rows, the maps and the three lookups keep their contents and results. KeyboardTest already compares scan codes, names and the reverse lookup with expected rows, and it should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand with a deliberately broken row: a repeated key, two swapped rows, a row without a name, and a scan code used twice. The unmodified table has to compile too, which shows that the exemption for Unknown works.

@@ -3,7 +3,8 @@
  * key codes. One static table is the only source: the constructor copies it into two maps, and the
  * lookups then just read them. A miss in either direction ends in an Unknown value instead of an
  * error, so a caller may pass a code that names no key. A new key needs both an enumerator and a
- * row here, or the build stops at the size check.
+ * row here. The static_asserts after the table stop the build if a row is missing, repeated, out of
+ * key order or without a name, or if two rows share a scan code other than Unknown.
  */
 #include "Keyboard.h"
 
@@ -11,22 +12,25 @@
 {
 using Scan = CEGUI::Key::Scan;
 
-// Ties one key to its scan code and its text. The rows are constants, so the table's length can be
-// checked at compile time.
+// Ties one key to its scan code and its text. The rows are constant expressions, so the table's
+// length and the contents of its rows can be checked at compile time.
 struct KeyEntry
 {
-    // Indexes both maps, so it must be unique: a repeated key would overwrite the earlier row.
+    // Indexes both maps, so it must be unique: a repeated key would overwrite the earlier row. It
+    // also fixes the row's place in the table: the row's index is the key's number plus one.
     Keyboard::Key key;
-    // May repeat across rows; the reverse lookup then answers with the lowest key number.
+    // Only Unknown may repeat across rows, for keys without a GUI counterpart. With any other
+    // repeated code, the reverse lookup would never answer with the higher key number.
     Scan scan;
     // Display text, not an identifier: Dash and Subtract both show "-", and Num0 shows "0" while
-    // Numpad0 shows "Num0".
+    // Numpad0 shows "Num0". It may be empty but not null, because the constructor copies it into
+    // a std::string.
     const char* name;
 };
 
 // One row per key, in key order. Menu deliberately has no GUI counterpart:
 // it shares Unknown's scan code, so a GUI key event never turns into Menu.
-const KeyEntry keyTable[] = {
+constexpr KeyEntry keyTable[] = {
     {Keyboard::Unknown, CEGUI::Key::Unknown, "Unknown"},
     {Keyboard::A, CEGUI::Key::A, "A"}, {Keyboard::B, CEGUI::Key::B, "B"},
     {Keyboard::C, CEGUI::Key::C, "C"}, {Keyboard::D, CEGUI::Key::D, "D"},
@@ -100,14 +104,51 @@
     {Keyboard::F15, CEGUI::Key::F15, "F15"},
     {Keyboard::Pause, CEGUI::Key::Pause, "Pause"},
 };
+
+constexpr int rowCount = sizeof(keyTable) / sizeof(keyTable[0]);
+
+// The checks below go through the table by recursion, because a C++11 constexpr function may hold
+// only a single return statement. Called with 0, each one covers the whole table.
+
+// True if this row and all later ones stand at their key's place. Unknown is -1 and comes first,
+// so a row's key is its index minus one.
+constexpr bool inKeyOrder(int row)
+{
+    return row == rowCount || (keyTable[row].key == row - 1 && inKeyOrder(row + 1));
+}
+
+// True if this row and all later ones have a text. A row that leaves it out gets a null pointer.
+constexpr bool allNamed(int row)
+{
+    return row == rowCount || (keyTable[row].name != nullptr && allNamed(row + 1));
+}
+
+// True if the scan code of row turns up again in the row other or a later one.
+constexpr bool scanRepeats(int row, int other)
+{
+    return other < rowCount &&
+           (keyTable[other].scan == keyTable[row].scan || scanRepeats(row, other + 1));
+}
+
+// True if no scan code repeats from this row on, leaving aside Unknown, which Menu shares.
+constexpr bool scansDistinct(int row)
+{
+    return row == rowCount ||
+           ((keyTable[row].scan == CEGUI::Key::Unknown || !scanRepeats(row, row + 1)) &&
+            scansDistinct(row + 1));
+}
+
 // KeyCount leaves out Unknown, which is -1, hence the extra one: the last key, Pause, is 100, so
-// KeyCount is 101 and the table needs 102 rows. Only the number is checked; a missing key offset
-// by a duplicated one would still compile.
-static_assert(sizeof(keyTable) / sizeof(keyTable[0]) == Keyboard::KeyCount + 1,
-              "one row for Unknown and one per key");
+// KeyCount is 101 and the table needs 102 rows. Together with the key order, the number ensures
+// that no key is missing or repeated.
+static_assert(rowCount == Keyboard::KeyCount + 1, "one row for Unknown and one per key");
+static_assert(inKeyOrder(0), "the rows must follow the key order, each key once");
+static_assert(allNamed(0), "each row needs a name");
+static_assert(scansDistinct(0), "only Unknown may be the scan code of more than one key");
 }  // namespace
 
-// Fills the maps once; no method here changes them later, so the lookups can be const.
+// Fills the maps once; no method here changes them later, so the lookups can be const. The checks
+// on the table ensure that no row overwrites another and that every name can be copied.
 Keyboard::Keyboard()
 {
     for (const KeyEntry& entry : keyTable)
@@ -133,7 +174,8 @@
 // comparisons a call.
 Keyboard::Key Keyboard::fromCEGUIKey(CEGUI::Key::Scan scan) const
 {
-    // In key order, so Unknown answers for the scan code it shares with Menu.
+    // In key order, so Unknown answers for the scan code it shares with Menu. The checks on the
+    // table allow no other scan code in two rows, so any other match is the only one.
     for (const auto& entry : _scanCodes)
     {
         if (entry.second == scan)
